The SRTP wrapper tests send sequence numbers 1 to 20 against plain libsrtp and never cross a sequence wrap. The receiving side's rollover counter is not tested either. Nothing checks that a replayed packet is refused after a further key arrives, or that a receiver joining a running stream needs the sender's counter. The count of successfully processed packets is also unread. Mistakes here would only show up on long calls or late joins. Please cover these cases for both tag profiles, keeping the existing checks as strict as they are.

The round trip against plain libsrtp is the strongest check in this file, because the peer is independent of the wrapper. Its weakness is the range it covers. The loop uses sequence numbers 1 to 20, so the upper part of the SRTP packet index is zero throughout. That part is the rollover counter, which both ends derive on their own because the packet does not carry it. An error in how the wrapper handles it would leave the whole loop green.

The receiving context is the side I care about most. A transmitter knows when its own sequence number wraps, whereas a receiver has to estimate the counter from the sequence numbers that arrive. The opening comment mentions rollover counters across re-keys, but not sequence wraps, replays or late joins. The wrapper's header promises that adding a key for a specific SSRC keeps both the counter and the replay window, so these are contracts I can test without guessing at the implementation.

A concrete case is sequence number 65535 followed by 0. The first packet has index 65535 with counter 0, and the second has index 65536 with counter 1. The present tests never produce that second index. With the new wrap case, the wrapper sends 65534, 65535, 0 and 1, and the plain peer has to recover each original. A wrapper whose counter stayed at 0 would then fail at sequence number 0, because the peer authenticates with counter 1.

I want the same run in the other direction too, with the plain peer protecting and our receiver unprotecting. If I only connected our transmitter to our receiver, a mistake shared by both could cancel out. With a libsrtp session at one end of each exchange, that cannot happen. After each packet the test also reads the counter from both contexts, expecting 0 for 65534 and 65535 and 1 for 0 and 1.

Those exchanges need the same in-place buffer handling that the present loop spells out: a length variable, a resize for `SRTP_MAX_TRAILER_LEN`, the libsrtp call and a trim. Copying it into another test would be the quick route, but the handling belongs to the peer. I therefore give `PlainSession` one operation for each direction, taking and returning byte vectors, and let the existing loop use them as well.

That move must not weaken the loop. Today a bad libsrtp status stops the test through `ASSERT_EQ`, and a byte mismatch is reported through `EXPECT_EQ`. In the new form the peer records the status with `EXPECT_EQ` and returns an empty vector on failure. The loop then asserts that the unprotected bytes equal the original, and that the peer's protected bytes are not empty. A bad status therefore still fails the test and still stops it, and a byte mismatch now stops it too.

For the wrapper's side I add a fixture helper that builds a packet from bytes, processes it, releases both packets and returns the result, or nothing when the wrapper refuses it. It depends on `rtp_packet_release` accepting null, which its declaration states. It also captures standard output during the call, because a refusal prints a message, and the clear-trailer test already silences its forged packet in this way. The cost is that messages from an unexpected failure are hidden as well, but the byte comparison still reports that failure.

The replay case starts with packets 65535 and 0, each accepted once by a receiver keyed for one specific SSRC. A key for a second SSRC is then installed on that receiver, and both recorded packets are offered again. Neither may be accepted, since the header says the stream stays in the running session. If the wrapper rebuilt the session and restored only the counter, it would have an empty window and would probably accept packet 0 again, which is exactly the mistake this case detects.

The same test then sends sequence number 1 and expects it to be accepted with counter 1. Without that step, a receiver that refused everything after the new key would pass. The success count at the end must be 3, for the two early packets and the final one, so the refused replays must not be counted as successes. I leave the failure count alone there, because null and the success count are enough to settle the point.

The late-join case sets the transmitter's counter to 3 and sends sequence number 7, so the index is 196615. A fresh receiver assumes counter 0 and takes the index to be 7. The authentication tag covers the counter, so the receiver must refuse the packet and count one failure. Once the receiver is told that the counter is 3, the identical bytes must unprotect to the original, and the counter must read 3.

Offering the same bytes twice in that test is deliberate. It shows that a failed authentication leaves the packet out of the replay window, so the second attempt succeeds. It also shows that the only relevant difference between the attempts is the counter. Using a different packet for the second attempt would leave more room for other explanations.

I considered a wildcard re-key on the receiving side as a further case. The header's wording about streams already running covers it, but how a wildcard receiver restores a counter before the first packet under the new key still has to be checked in the implementation. I prefer to keep these cases to specific SSRCs, where counter and replay window are both promised explicitly.

The statistics fit in naturally. After the loop against the plain peer, both contexts should report 20 packets processed with success and no failures. In the clear-trailer test the receiver has accepted one packet and refused one forged packet, so it should report one of each. The header defines the success count as covering both directions, so the same field works for the transmitter and the receiver.

All the new cases belong to the parameterized fixture, so they run for the 80-bit and the 32-bit tag profile without further setup. That matters because the tag is what rejects a wrong counter, and its length is what differs between the two profiles. Every expected value is fixed by the sequence numbers and counters in the test itself, so the cases depend on neither time nor chance. The opening comment also needs to name the wider coverage, so that it still describes the file accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the SRTP wrapper against a plain libsrtp session in both directions for the 80- and
  * 32-bit tag profiles, then its clear trailer, key limits and wildcards, its behaviour without
- * keys, rollover counters across re-keys and throttled failure messages. The parameterized fixture
+ * keys, rollover counters across re-keys, sequence wraps and late joins, the receiver's replay
+ * window, packet counts and throttled failure messages. The parameterized fixture
  * gives each test a transmit and a receive wrapper and destroys them in TearDown. Packets are
  * built from their sequence number alone, so expected bytes can be compared byte for byte after
  * each round trip.
@@ -50,6 +51,27 @@
         EXPECT_EQ(srtp_create(&session, &policy), srtp_err_status_ok);
     }
     ~PlainSession() { srtp_dealloc(session); }
+    // The bytes this peer sends for a clear packet; empty when libsrtp fails.
+    std::vector<uint8_t> protect(std::vector<uint8_t> packet)
+    {
+        int length = static_cast<int>(packet.size());
+        // srtp_protect works in place, so the buffer needs room for the largest trailer.
+        packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+        const srtp_err_status_t status = srtp_protect(session, packet.data(), &length);
+        EXPECT_EQ(status, srtp_err_status_ok);
+        packet.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : 0);
+        return packet;
+    }
+    // The clear packet this peer reads from received bytes; empty when libsrtp fails.
+    std::vector<uint8_t> unprotect(std::vector<uint8_t> packet)
+    {
+        int length = static_cast<int>(packet.size());
+        // srtp_unprotect also works in place and shrinks length to the plain size.
+        const srtp_err_status_t status = srtp_unprotect(session, packet.data(), &length);
+        EXPECT_EQ(status, srtp_err_status_ok);
+        packet.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : 0);
+        return packet;
+    }
 };
 
 std::vector<uint8_t> payloadOf(int n, uint8_t seed)
@@ -80,6 +102,38 @@
                                  payload.size());
     }
     static std::vector<uint8_t> bytes(const rtp_packet *p) { return std::vector<uint8_t>(p->data, p->data + p->length); }
+    std::vector<uint8_t> plainBytes(uint16_t sequence)
+    {
+        rtp_packet *p = plain(sequence);
+        const std::vector<uint8_t> out = bytes(p);
+        rtp_packet_release(p);
+        return out;
+    }
+    // Processes a packet made of input and returns the resulting bytes; empty when it is refused.
+    static std::vector<uint8_t> through(wq_srtp *srtp, const std::vector<uint8_t> &input)
+    {
+        rtp_packet *p = rtp_packet_create_from_data(nullptr, input.data(), input.size(), "through", true);
+        // Captures the message of a refusal so it does not clutter the test output.
+        testing::internal::CaptureStdout();
+        rtp_packet *q = wq_srtp_process(srtp, p);
+        testing::internal::GetCapturedStdout();
+        const std::vector<uint8_t> out = q != nullptr ? bytes(q) : std::vector<uint8_t>();
+        rtp_packet_release(q);
+        rtp_packet_release(p);
+        return out;
+    }
+    static uint32_t rocOf(wq_srtp *srtp)
+    {
+        uint32_t roc = UINT32_MAX;
+        EXPECT_TRUE(wq_srtp_get_roc(srtp, kSsrc, &roc));
+        return roc;
+    }
+    static wq_srtp_stats statsOf(wq_srtp *srtp)
+    {
+        wq_srtp_stats stats;
+        wq_srtp_get_stats(srtp, &stats);
+        return stats;
+    }
     wq_srtp *m_tx = nullptr;
     wq_srtp *m_rx = nullptr;
 };
@@ -104,20 +158,12 @@
         EXPECT_EQ(bytes(p), original); // the given packet is untouched
         // Protection appends exactly the tag and nothing else.
         EXPECT_EQ(protected_packet->length, static_cast<int>(original.size() + tag));
-        std::vector<uint8_t> wire = bytes(protected_packet);
-        int length = static_cast<int>(wire.size());
-        // srtp_unprotect works in place and shrinks length to the plain size.
-        ASSERT_EQ(srtp_unprotect(peer_in.session, wire.data(), &length), srtp_err_status_ok);
-        wire.resize(static_cast<size_t>(length));
-        EXPECT_EQ(wire, original);
+        ASSERT_EQ(peer_in.unprotect(bytes(protected_packet)), original);
 
         // The peer protects, we unprotect.
-        std::vector<uint8_t> theirs = original;
-        // srtp_protect also works in place, so the buffer needs room for the largest trailer.
-        theirs.resize(original.size() + SRTP_MAX_TRAILER_LEN);
-        length = static_cast<int>(original.size());
-        ASSERT_EQ(srtp_protect(peer_out.session, theirs.data(), &length), srtp_err_status_ok);
-        rtp_packet *received = rtp_packet_create_from_data(nullptr, theirs.data(), static_cast<size_t>(length), "rx", true);
+        const std::vector<uint8_t> theirs = peer_out.protect(original);
+        ASSERT_FALSE(theirs.empty());
+        rtp_packet *received = rtp_packet_create_from_data(nullptr, theirs.data(), theirs.size(), "rx", true);
         rtp_packet *clear = wq_srtp_process(m_rx, received);
         ASSERT_NE(clear, nullptr);
         EXPECT_EQ(bytes(clear), original);
@@ -125,6 +171,11 @@
         EXPECT_TRUE(clear->flags & RTP_PACKET_SRTP_DONE);
         for (rtp_packet *q : {p, protected_packet, received, clear})
             rtp_packet_release(q);
+    }
+    // Sequence numbers 1 to 20 went through each context once.
+    for (wq_srtp *srtp : {m_tx, m_rx}) {
+        EXPECT_EQ(statsOf(srtp).packets_protected, 20u);
+        EXPECT_EQ(statsOf(srtp).failures, 0u);
     }
 }
 
@@ -162,8 +213,68 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(wq_srtp_process(m_rx, bad), nullptr);
     testing::internal::GetCapturedStdout();
+    // The genuine packet counts as a success and the forged one as a failure.
+    EXPECT_EQ(statsOf(m_rx).packets_protected, 1u);
+    EXPECT_EQ(statsOf(m_rx).failures, 1u);
     for (rtp_packet *q : {p, protected_packet, received, clear, bad})
         rtp_packet_release(q);
+}
+
+TEST_P(WqSrtpTest, RolloverCountersFollowTheSequenceWrapInBothDirections)
+{
+    const std::vector<uint8_t> key = testKey(21);
+    ASSERT_TRUE(wq_srtp_add_key(m_tx, kSsrc, false, GetParam(), key.data(), key.size()));
+    ASSERT_TRUE(wq_srtp_add_key(m_rx, kSsrc, false, GetParam(), key.data(), key.size()));
+    PlainSession peer_in(GetParam(), true, key);
+    PlainSession peer_out(GetParam(), false, key);
+    const std::vector<uint16_t> sequences = {65534, 65535, 0, 1};
+    for (uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        const std::vector<uint8_t> original = plainBytes(sequence);
+        // The peer keeps its own counter, so a wrong one on our side fails authentication.
+        ASSERT_EQ(peer_in.unprotect(through(m_tx, original)), original);
+        ASSERT_EQ(through(m_rx, peer_out.protect(original)), original);
+        const uint32_t expected = sequence >= 65534 ? 0u : 1u;
+        EXPECT_EQ(rocOf(m_tx), expected);
+        EXPECT_EQ(rocOf(m_rx), expected);
+    }
+}
+
+TEST_P(WqSrtpTest, AddingAKeyKeepsTheReceiversCounterAndReplayWindow)
+{
+    const std::vector<uint8_t> key = testKey(33);
+    ASSERT_TRUE(wq_srtp_add_key(m_tx, kSsrc, false, GetParam(), key.data(), key.size()));
+    ASSERT_TRUE(wq_srtp_add_key(m_rx, kSsrc, false, GetParam(), key.data(), key.size()));
+    const std::vector<uint8_t> before_wrap = through(m_tx, plainBytes(65535));
+    const std::vector<uint8_t> after_wrap = through(m_tx, plainBytes(0));
+    ASSERT_EQ(through(m_rx, before_wrap), plainBytes(65535));
+    ASSERT_EQ(through(m_rx, after_wrap), plainBytes(0));
+    ASSERT_TRUE(wq_srtp_add_key(m_rx, 0x5555, false, GetParam(), key.data(), key.size()));
+    // Both packets were accepted before the second key came, so neither is accepted again.
+    EXPECT_TRUE(through(m_rx, before_wrap).empty());
+    EXPECT_TRUE(through(m_rx, after_wrap).empty());
+    // The stream itself goes on under the counter it had reached.
+    EXPECT_EQ(through(m_rx, through(m_tx, plainBytes(1))), plainBytes(1));
+    EXPECT_EQ(rocOf(m_rx), 1u);
+    EXPECT_EQ(statsOf(m_rx).packets_protected, 3u);
+}
+
+TEST_P(WqSrtpTest, ReceiverJoiningLateNeedsTheSendersCounter)
+{
+    const std::vector<uint8_t> key = testKey(45);
+    ASSERT_TRUE(wq_srtp_add_key(m_tx, kSsrc, false, GetParam(), key.data(), key.size()));
+    ASSERT_TRUE(wq_srtp_add_key(m_rx, kSsrc, false, GetParam(), key.data(), key.size()));
+    ASSERT_TRUE(wq_srtp_set_roc(m_tx, kSsrc, 3));
+    const std::vector<uint8_t> original = plainBytes(7);
+    const std::vector<uint8_t> wire = through(m_tx, original);
+    ASSERT_FALSE(wire.empty());
+    // The tag covers the counter, so a receiver that still assumes 0 refuses the packet.
+    EXPECT_TRUE(through(m_rx, wire).empty());
+    EXPECT_EQ(statsOf(m_rx).failures, 1u);
+    // With the sender's counter the very same bytes are accepted.
+    ASSERT_TRUE(wq_srtp_set_roc(m_rx, kSsrc, 3));
+    EXPECT_EQ(through(m_rx, wire), original);
+    EXPECT_EQ(rocOf(m_rx), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WqSrtpTest,
